The spatial state fuzz target saves the component at the end of each input and throws the record away. It tests loading only with the fuzzer's own text, so a record that the component writes itself is never read back. That is the record a real game load meets, and it can hold values that overflowed during motion. Have the target store saved state as a binary node record, read it out unchanged, and restore from it both before and after the motion. The restored component must be finite, and it must survive the same movement and drawing.

The target covers only half of the save path today. It calls spatial->Load(root, strings, false) and then spatial->Load(root, strings, true) on the same component, moves the body, and finally fills a local EZNode named saved with spatial->Save. Nothing looks at saved after that call. A crash inside Save would show up, but a record that is damaged, or that Load handles badly, would go unnoticed.

This matters because the element from the fuzzer is a poor substitute for a real record. VSpatialComponent keeps its saved state under keys such as Game_Curr.Position and Game_Curr.Velocity, and the fuzzer has to guess those names and a sensible value text for each. Save produces them on every input. The serial component contract also says that Save writes what Load with fromSave set to true reads back, so the output of Save is the most relevant input for that branch.

There are two useful moments to take a record. Right after loading, the four transforms have just been checked as finite, so the record describes a sound state. After the motion there is no such assurance, because the target does not check what the movement leaves behind. The component's header promises that a vector value that is not finite is refused and the value before it stays. A record taken after an overflow tests exactly that promise.

Take a definition that gives a position x of 3.4e38 and a velocity x of 3e38. Both fit in a float, whose maximum is about 3.4028e38, so the check after loading passes. One step of 1/60 second adds about 5e36, which gives about 3.405e38, so the position probably becomes infinite on the first step. Under the present lines that state goes into saved and is dropped. Under the new lines the second pass loads the definition, giving 3.4e38 again, and then loads the record. The infinite position has to be refused, and RequireFinite traps if it is not.

An ordinary input gains as well. With a velocity x of 60 and nothing unusual elsewhere, the present lines load, move, save and finish. The new lines first turn the loaded state into bytes, read them out, and restore them into a separate component that must be finite. The moved state then feeds a whole second pass. The expected result is silence in both cases, but now the silence covers the record too.

For the second pass I turn the existing block into a loop with two rounds instead of writing a separate restore routine. The block already builds an anchor and an entity, and both die at its end, so each round starts with fresh components. The only difference between the rounds is the argument of the second Load: root in the first and stored in the second. The restored body therefore goes through the same movement, interpolation and matrix calls without a second copy of that code.

The wall stays outside the loop, as it is outside the block now. Its owner is set to the new anchor's spatial component at the start of each round and cleared at the end, so it never points at a dead anchor between rounds. Only stored is carried over besides the wall. It is assigned at the end of a round, after that round has finished reading its previous contents.

I route every record through StoredRecord instead of handing the EZNode straight to Load. EZNode::WriteNode and EZNode::ReadNode are the binary form of a node, and passing through them catches a value that cannot be written or that comes back different. The function traps when writing fails, when reading fails, when bytes are left over, or when the two nodes differ. The bytes go through ExactCopy first, because a std::string keeps a terminator behind its contents that could hide a read one past the end. The node is named with GetDataName, which is the name the state is saved under in a real record.

CheckRestore handles the record taken before the motion. It builds a separate entity with only a spatial component, loads the definition and then the record, and runs the finite check. I give it no collision component on purpose, so it adds no body to the world while the main entity is about to move. Loading the definition first keeps the order of the main path, where the record lands on values that are already set.

The finite check is now needed in two functions, so it moves into RequireFinite with the same four transforms and the same four vectors in each. A trap from it still happens before any motion of that round. In the second round it points at how the saved record was read, not at the integration. The comment beside the matrix builders says that calls from the movement loop on are run without checking their results. That stops being true for Save, so the comment is narrowed to the builders.

I considered comparing the restored vectors with the ones that were saved, and I decided against it. The values are stored as text, and I would have to confirm how many digits Save writes before choosing a tolerance. An exact comparison could trap on harmless rounding, and a guessed tolerance would pin down something nobody has promised. Equality of the node before and after storage is safe, since it compares texts and not parsed floats.

The input format does not change, so any existing corpus remains usable. Each input does cost more, roughly twice the work, because the movement runs in both rounds. Two rounds are enough, since a third would repeat the second with another saved record. Useful seeds are an empty input, where only default state is saved and restored, an element with ordinary values, and one close to the float limit like the example above. All of them should finish without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target: a spatial component's element (as XML), read once as a
 // definition and once as a saved record, then moved through a small world,
-// interpolated, drawn and saved. Whatever the text, what was loaded is
-// finite.
+// interpolated, drawn and saved. What it saved is stored as bytes, read back
+// and taken through the same world again. Whatever the text, what was loaded
+// is finite, and a saved record comes out of its bytes unchanged.
 #include "entities/VEntity.h"
 #include "foundation/EZNode.h"
 #include "foundation/XmlNode.h"
@@ -18,12 +19,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 bool Finite(const VVec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Traps unless the four vectors in each of the component's four transforms are finite.
+void RequireFinite(const VSpatialComponent* spatial)
+{
+    const SpatialTransform* all[] = {&spatial->Current, &spatial->Previous, &spatial->Interpolated,
+                                     &spatial->InterpPrevious};
+    for (const SpatialTransform* t : all)
+    {
+        if (!Finite(t->position) || !Finite(t->velocity) || !Finite(t->scale) || !Finite(t->acceleration))
+        {
+            __builtin_trap(); // a damaged value got in
+        }
+    }
 }
 
 // A box body whose response is "bounce", unlike a plain body that names no response.
@@ -55,6 +71,43 @@
 {
     return true;
 }
+
+// Saves the component under its data name, writes the record to bytes and returns what those
+// bytes read back as. Traps when the record does not survive that unchanged.
+EZNode StoredRecord(VSpatialComponent* spatial, VArray<VString>& strings)
+{
+    EZNode saved;
+    saved.SetName(spatial->GetDataName());
+    spatial->Save(saved, strings);
+    std::string bytes;
+    if (!EZNode::WriteNode(bytes, saved))
+    {
+        __builtin_trap(); // the component saved something that cannot be stored
+    }
+    // Without the string's terminator, so that a read past the record is caught.
+    const std::unique_ptr<char[]> exact =
+        ExactCopy(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EZNode stored;
+    size_t offset = 0;
+    if (!EZNode::ReadNode(reinterpret_cast<const uint8_t*>(exact.get()), bytes.size(), offset, stored) ||
+        offset != bytes.size() || stored != saved)
+    {
+        __builtin_trap(); // the record changed on its way through the bytes
+    }
+    return stored;
+}
+
+// Restores the record into a fresh component on top of its definition. The entity gets no body,
+// so it stays out of the way of the one being moved.
+void CheckRestore(const EZNode& definition, const EZNode& record)
+{
+    VEntity entity;
+    VSpatialComponent* spatial = entity.GetOrAddComponent<VSpatialComponent>();
+    VArray<VString> strings;
+    spatial->Load(definition, strings, false);
+    spatial->Load(record, strings, true);
+    RequireFinite(spatial);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +135,9 @@
     wall.HalfExtents = VVec3(2, 50, 1);
     wall.BlocksCallbacks.Add(&Solid);
     wall.ReportsContactCallbacks.Add(&Solid);
+    // What the first pass saved after its motion; the second pass is restored from it.
+    EZNode stored;
+    for (int pass = 0; pass < 2; ++pass)
     {
         VEntity anchor;
         VSpatialComponent* anchorSpatial = anchor.GetOrAddComponent<VSpatialComponent>();
@@ -91,22 +147,14 @@
         VEntity entity;
         VSpatialComponent* spatial = entity.GetOrAddComponent<VSpatialComponent>();
         VArray<VString> strings;
-        // The same element is read twice into one component, so the record lands on values the
-        // definition has already set.
+        // The record lands on values the definition has already set. In the first pass both are
+        // the same element; in the second the record is the one the first pass saved.
         spatial->Load(root, strings, false);
-        spatial->Load(root, strings, true);
-        const SpatialTransform* all[] = {&spatial->Current, &spatial->Previous, &spatial->Interpolated,
-                                         &spatial->InterpPrevious};
-        // Runs before any motion, so a trap here points at the reading and not at the integration.
-        // Four vectors in each of four transforms are checked, as they stand after the second
-        // load.
-        for (const SpatialTransform* t : all)
-        {
-            if (!Finite(t->position) || !Finite(t->velocity) || !Finite(t->scale) || !Finite(t->acceleration))
-            {
-                __builtin_trap(); // a damaged value got in
-            }
-        }
+        spatial->Load(pass == 0 ? root : stored, strings, true);
+        // Runs before this pass's motion, so a trap here points at the reading and not at the
+        // integration.
+        RequireFinite(spatial);
+        CheckRestore(root, StoredRecord(spatial, strings));
         entity.GetOrAddComponent<VCollisionComponent>()->Load(BodyDefinition(), strings, false);
         // Four steps cover 4/60 of a second. From the origin, a steady speed of about 270 units a
         // second brings the centre to the wall's near face at x = 18; slower bodies meet it only
@@ -118,12 +166,12 @@
         }
         spatial->SnapToPixels();
         VMatrix m;
-        // Both builders get the same matrix and neither result is read; from the loop on, the
-        // calls are run without checking what they give.
+        // Both builders get the same matrix and neither result is read.
         spatial->BuildWorldMatrix(m, 0.25f, -0.75f);
         spatial->BuildTranslationScale(m);
-        EZNode saved;
-        spatial->Save(saved, strings);
+        // Taken after the motion, so a value that overflowed on the way is in the record that the
+        // second pass has to cope with.
+        stored = StoredRecord(spatial, strings);
         // The anchor dies at the end of this block while the wall lives on, so the owner pointer
         // has to be cleared first or it would dangle.
         wall.SetOwner(nullptr);
